When an exploded polyline is cut into several pieces and one of them cannot be written back, for example because the owning block cannot be opened for write, that piece silently vanishes from the drawing. A failure halfway through rewriting the vertices is ignored too, and leaves a polyline with old and new vertices mixed. A cleanup command must not damage geometry this way. If the pieces of a polyline cannot all be written, the polyline should get back the vertices, bulges, widths and closed state it had, and the pieces already created beside it should go.

The rebuild works in two steps. `rebuildPolyline` first calls `writePiece` to cut the drawing's own polyline down to `pieces.front()`, and then calls `writeOtherPieces` to put the remaining pieces beside it. Neither call can report trouble to the function that depends on it: the `bool` from `writePiece` is dropped, and `writeOtherPieces` returns `void`. By the time the second step runs, the vertices of the later pieces are already gone from the polyline.

The clearest loss is in `writeOtherPieces`. When `appendCopy` returns null, the loop says `continue` and the piece is forgotten. `appendCopy` returns null when the clone is not a curve, when the block cannot be opened for write, when the append fails, or when the copy is not open for write afterwards. Opening for write fails while the object is open anywhere, so a block that some other code holds open for read is enough.

Take an open polyline through (0,0), (10,0), (10,10), (20,10) whose middle segment went to another record. The pieces are (0,0)-(10,0) and (10,10)-(20,10). Under the present lines the polyline is rewritten to (0,0), (10,0). If the block then refuses to open, the segment (10,10)-(20,10) no longer exists anywhere. Under the new lines the polyline returns to its four vertices. The middle segment is then drawn twice, which is what the user had before running the command.

The second weakness is inside `writePiece`. It opens a closed polyline, appends the new vertices behind the old ones and then removes the old ones from the front. Any early `return false` leaves whatever state it had reached. Take a closed square with one side gone: the piece has three spans and needs four vertices. If the third append fails, the present code leaves an open polyline of six vertices, the four old ones plus two new ones. The bulge and widths of the old last vertex are also overwritten, because an append at the end stores its span data there.

I want the rebuild to be all or nothing for each polyline. The obvious alternative is to write the other pieces first and cut the original last, so that no restoring is needed for a failed copy. However, each copy would then be a clone of the full polyline instead of the already shortened one, and all those vertices would have to be removed again. For a long polyline cut into many pieces that multiplies the work. It would also still leave a failure while cutting the original unhandled. I therefore keep the order and take a snapshot of the vertices and the closed flag before the first write.

Replacing vertices is now needed in two situations, for a piece and for the snapshot, so I move it into one helper, `replaceVertices`. It takes a list in which each vertex carries the bulge and widths of the span it starts. `addPolylineVertex` gives span data to the previous last vertex, so the helper passes the data of the vertex before and writes the data of the final vertex at the end. For an open piece the final vertex carries zeros, as it does now.

A failing append needs separate care, because restoring by appending the snapshot would probably fail for the same reason. At that moment all the old vertices are still in place at the front. The helper therefore removes what it appended, from the end backwards, rewrites the bulge and widths of the old last vertex and closes the polyline again if it was closed. In the square example the two new vertices disappear, and the polyline is again closed with four vertices and its closing span intact.

For a ring, the tail of `writePiece` stays as it is: the duplicated last vertex is removed, the closing span's data goes to the vertex before it, and the polyline is closed. I only check the last call. If `setPolylineClosed` fails, the closing span is missing, so this has to count as a failure. If removing the duplicate fails, the two coincident vertices only make a span of no length, so nothing visible is lost. I also do not check `writeVertexData`. A 3D polyline keeps no bulges or widths, and treating its status as an error might refuse every 3D polyline.

The new entities have to be traceable so that they can be withdrawn. `appendCopy` and the branch that appends a single lengthened line or arc both record the id as soon as the append succeeds. This matters in `appendCopy`, where the copy is already in the block when `ensureOpenForWrite` is tested. Today a failure there leaves an extra copy of the first piece in the drawing. The copy is closed in that case, so that it can be opened by id and erased.

The order of the withdrawal is deliberate. The polyline is restored first, and the other entities are erased only if that succeeds. If the polyline cannot take its old vertices back, the pieces already written are the best record of the geometry, and erasing them would make the loss worse. I do not put their ids in `erasedIds`, because they are not objects the user selected; they only existed during the rebuild.

The snapshot also replaces the separate reading in `endsMeet`, which fetches the first and last vertex itself. It keeps the same rule, that a polyline of two vertices or fewer does not count, and compares the snapshot's points. If the snapshot cannot be read completely, the function returns before touching anything, since there would be nothing to go back to. The case with no remaining pieces comes before the snapshot and still erases the polyline as it does now.

One limit remains, and I state it in the opening comment. A restored polyline shows its old vertices, so a segment that the passes had lengthened returns to its old length. If the lengthening covered an entity that was erased, that part is not recovered here. Undoing it would mean reversing the overlap passes, which is not this function's job. The run's counters probably also still include the segments that the passes removed, since nothing here touches them. Both are much smaller harms than a piece that disappears.

When every call succeeds, the results should be the same as today. The points come from the same places, the first span's start and then each span's end. The other pieces are created in the same order, and a single lengthened segment without width still becomes a line or arc. The additional cost is one reading of the vertices for each polyline that is rebuilt, plus one read of the last vertex per replacement.

A test should pin down both directions. For the failure, it can hold the owning block open for read during the rebuild of the four-vertex polyline above, and expect four vertices with their widths and no new entities in the block. The same setup with a closed polyline cut into two pieces should end closed. It still has to be checked that the earlier stages run with the block held open. For the success case, the same polyline with the block free should give two pieces, and a ring with one segment absorbed by its neighbour should stay closed.

@@ -3,6 +3,8 @@
 // and lengthening of the passes. The segments are chained in polyline order; where one does not
 // begin at the end of the one before, the polyline is cut, and each chain becomes a piece: the
 // first keeps the polyline, the others are copies of it, or lines and arcs of their own.
+// A polyline is rebuilt as a whole or not at all: when one of its pieces cannot be written, it gets
+// back the vertices it had (without the lengthening of the passes) and the other pieces go again.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -30,6 +32,21 @@
 };
 using Piece = std::vector<Span>;
 
+// The vertices of a polyline as they were before its rebuild.
+struct Shape {
+    std::vector<overkill::PolylineVertex> vertices;
+    bool closed = false;
+};
+
+// False when a vertex cannot be read.
+bool readShape(const KxDbCurve& pl, Shape& shape) {
+    shape.closed = overkill::polylineClosed(pl);
+    shape.vertices.resize(overkill::vertexCount(pl));
+    for (unsigned k = 0; k < shape.vertices.size(); ++k)
+        if (overkill::readVertex(pl, k, shape.vertices[k]) != Kxen::eOk) return false;
+    return true;
+}
+
 bool touched(const OVERKILLRECORD* r, KxDbObjectId polyline) {
     return r && (r->state == kExtended || r->state == kRemoved || r->state == kJoinedIntoLower ||
                  r->state == kJoinedIntoHigher || r->id != polyline);
@@ -45,8 +62,9 @@
     return KxGeVector3d(0, 0, 1);
 }
 
-// A copy of `c` appended to the same block; open for write (the caller closes it), or null.
-KxDbCurve* appendCopy(const KxDbCurve& c) {
+// A copy of `c` appended to the same block; open for write (the caller closes it), or null. `made`
+// gets its id as soon as it is in the block, even when null is returned.
+KxDbCurve* appendCopy(const KxDbCurve& c, std::vector<KxDbObjectId>& made) {
     std::unique_ptr<KxDbObject> copy(c.clone());
     KxDbCurve* curve = KxDbCurve::cast(copy.get());
     if (!curve) return nullptr;
@@ -55,42 +73,83 @@
     KxDbObjectId id;
     if (block->appendKxDbEntity(id, curve) != Kxen::eOk) return nullptr;
     copy.release();
+    made.push_back(id);
     block.close();
-    if (!overkill::ensureOpenForWrite(curve)) return nullptr;
+    if (!overkill::ensureOpenForWrite(curve)) {
+        overkill::closeIfOpen(curve);
+        return nullptr;
+    }
     return curve;
 }
 
-// Replaces the vertices of `pl` by those of `piece`; a piece that ends where it begins and came
-// from a closed polyline is closed again.
-bool writePiece(KxDbCurve& pl, const Piece& piece, bool closed) {
+// Replaces the vertices of `pl` by `vertices`, each with the bulge and widths of the span it starts,
+// and leaves the polyline open. When a vertex cannot be added, `pl` is put back as it was.
+bool replaceVertices(KxDbCurve& pl, const std::vector<overkill::PolylineVertex>& vertices) {
     const unsigned old = overkill::vertexCount(pl);
-    if (overkill::polylineClosed(pl) && overkill::setPolylineClosed(pl, false) != Kxen::eOk) return false;
-    if (overkill::addPolylineVertex(pl, true, piece.front().from, 0, 0, 0) != Kxen::eOk) return false;
-    for (const Span& s : piece)
-        if (overkill::addPolylineVertex(pl, true, s.to, s.bulge, s.startWidth, s.endWidth) != Kxen::eOk)
+    const bool wasClosed = overkill::polylineClosed(pl);
+    overkill::PolylineVertex oldLast;
+    if (overkill::readVertex(pl, old - 1, oldLast) != Kxen::eOk) return false;
+    if (wasClosed && overkill::setPolylineClosed(pl, false) != Kxen::eOk) return false;
+    // The data of a span is handed over with the vertex that ends it.
+    overkill::PolylineVertex before;
+    unsigned added = 0;
+    for (const overkill::PolylineVertex& v : vertices) {
+        if (overkill::addPolylineVertex(pl, true, v.point, before.bulge, before.startWidth,
+                                        before.endWidth) != Kxen::eOk) {
+            // The old vertices all stand yet; only the last one had its data overwritten.
+            while (added > 0) overkill::removePolylineVertex(pl, old + --added, false);
+            overkill::writeVertexData(pl, old - 1, oldLast.bulge, oldLast.startWidth, oldLast.endWidth);
+            if (wasClosed) overkill::setPolylineClosed(pl, true);
             return false;
+        }
+        ++added;
+        before = v;
+    }
     for (unsigned k = 0; k < old; ++k)
         if (overkill::removePolylineVertex(pl, 0, false) != Kxen::eOk) return false;
+    // No status is asked for here: a 3D polyline keeps no such data.
+    overkill::writeVertexData(pl, added - 1, before.bulge, before.startWidth, before.endWidth);
+    return true;
+}
+
+// Makes `pl` show `piece`; a piece that ends where it begins and came from a closed polyline is
+// closed again.
+bool writePiece(KxDbCurve& pl, const Piece& piece, bool closed) {
+    std::vector<overkill::PolylineVertex> vertices;
+    vertices.reserve(piece.size() + 1);
+    vertices.push_back({piece.front().from, 0, 0, 0});
+    for (const Span& s : piece) {
+        vertices.back().bulge = s.bulge;
+        vertices.back().startWidth = s.startWidth;
+        vertices.back().endWidth = s.endWidth;
+        vertices.push_back({s.to, 0, 0, 0});
+    }
+    if (!replaceVertices(pl, vertices)) return false;
+    if (!closed) return true;
+    // The closing span starts at the last vertex, which then is the first one again.
     const unsigned n = overkill::vertexCount(pl);
-    if (closed) {
-        // The closing span starts at the last vertex, which then is the first one again.
-        const Span& last = piece.back();
-        overkill::removePolylineVertex(pl, n - 1, false);
-        overkill::writeVertexData(pl, n - 2, last.bulge, last.startWidth, last.endWidth);
-        overkill::setPolylineClosed(pl, true);
-    } else {
-        overkill::writeVertexData(pl, n - 1, 0, 0, 0);
-    }
-    return true;
+    const Span& last = piece.back();
+    overkill::removePolylineVertex(pl, n - 1, false);
+    overkill::writeVertexData(pl, n - 2, last.bulge, last.startWidth, last.endWidth);
+    return overkill::setPolylineClosed(pl, true) == Kxen::eOk;
+}
+
+// Gives `pl` back the vertices and the closed state it had.
+bool restoreShape(KxDbCurve& pl, const Shape& shape) {
+    if (!replaceVertices(pl, shape.vertices)) return false;
+    return !shape.closed || overkill::setPolylineClosed(pl, true) == Kxen::eOk;
+}
+
+void eraseEntities(const std::vector<KxDbObjectId>& ids) {
+    for (KxDbObjectId id : ids) {
+        KxDbObjectPointer<KxDbCurve> curve(id, KxDb::kForWrite);
+        if (curve) curve->erase();
+    }
 }
 
 // Whether the first and the last vertex of a polyline of more than two vertices lie together.
-bool endsMeet(const KxDbCurve& pl) {
-    const unsigned nv = overkill::vertexCount(pl);
-    if (nv <= 2) return false;
-    overkill::PolylineVertex a, b;
-    return overkill::readVertex(pl, 0, a) == Kxen::eOk && overkill::readVertex(pl, nv - 1, b) == Kxen::eOk &&
-           meet(a.point, b.point);
+bool endsMeet(const Shape& shape) {
+    return shape.vertices.size() > 2 && meet(shape.vertices.front().point, shape.vertices.back().point);
 }
 
 // The span a remaining segment record makes in a polyline of plane `normal`, its bulge and widths
@@ -125,8 +184,9 @@
     return false;
 }
 
-// The pieces after the first, beside the polyline `pl` that keeps the first one.
-void writeOtherPieces(KxDbCurve& pl, const std::vector<Piece>& pieces) {
+// The pieces after the first, beside the polyline `pl` that keeps the first one; `made` gets the ids
+// of the new entities. Stops with false at a piece that cannot be written.
+bool writeOtherPieces(KxDbCurve& pl, const std::vector<Piece>& pieces, std::vector<KxDbObjectId>& made) {
     for (size_t p = 1; p < pieces.size(); ++p) {
         const Piece& piece = pieces[p];
         const Span& only = piece.front();
@@ -137,16 +197,19 @@
             KxDbObjectPointer<KxDbBlockTableRecord> block(pl.ownerId(), KxDb::kForWrite);
             KxDbObjectId id;
             if (block && block->appendKxDbEntity(id, only.record->segment) == Kxen::eOk) {
+                made.push_back(id);
                 overkill::closeIfOpen(only.record->segment);
                 only.record->segment = nullptr;
                 continue;
             }
         }
-        KxDbCurve* copy = appendCopy(pl);
-        if (!copy) continue;
-        writePiece(*copy, piece, false);
+        KxDbCurve* copy = appendCopy(pl, made);
+        if (!copy) return false;
+        const bool written = writePiece(*copy, piece, false);
         copy->close();
-    }
+        if (!written) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -166,7 +229,6 @@
 void COverkillEngine::rebuildPolyline(OVERKILLPOLYLINE& entry) {
     KxDbObjectPointer<KxDbCurve> P(entry.id, KxDb::kForWrite);
     if (!P) return;
-    const bool wasClosed = overkill::polylineClosed(*P.object());
     const KxGeVector3d normal = planeNormal(*P.object());
 
     // The remaining spans in polyline order, chained into pieces.
@@ -179,13 +241,19 @@
         if (pieces.empty() || !meet(pieces.back().back().to, s.from)) pieces.emplace_back();
         pieces.back().push_back(s);
     }
-    const bool ring = joinAcrossTheEnds(pieces, wasClosed, endsMeet(*P.object()));
     if (pieces.empty()) {
         if (P->erase() == Kxen::eOk) erasedIds.append(entry.id);
         return;
     }
-    writePiece(*P.object(), pieces.front(), ring);
-    writeOtherPieces(*P.object(), pieces);
+    // Without its old vertices at hand the polyline could not be put back: it is left alone then.
+    Shape before;
+    if (!readShape(*P.object(), before)) return;
+    const bool ring = joinAcrossTheEnds(pieces, before.closed, endsMeet(before));
+    std::vector<KxDbObjectId> made;
+    if (writePiece(*P.object(), pieces.front(), ring) && writeOtherPieces(*P.object(), pieces, made)) return;
+    // A piece is missing. The others go only once the polyline shows its old vertices again;
+    // otherwise they are all that is left of theirs.
+    if (restoreShape(*P.object(), before)) eraseEntities(made);
 }
 
 overkill::SpanData COverkillEngine::segmentSpan(const OVERKILLRECORD& r) const {
